The repaint benchmark reports a view time, a bare time and their ratio. Each of the two times mixes a fixed cost with the cost of drawing the 1,000 shapes: the view's own layers and off-screen context on one side, the clear of the bitmap on the other. A change in the ratio therefore doesn't say whether the view's fixed work or its work per shape has moved. Please have the benchmark also report the fixed cost of each side, the cost of one shape on each side, and the ratio of those per-shape costs. The benchmark's name and its existing counters must keep their meaning.

The benchmark takes two durations in each iteration. The first covers a CClientDC on the view, OnPrepareDC, OnDraw and the release of the context. The second covers a Graphics clear of the memory bitmap, followed by Draw for every shape in shapes. The medians of these durations become view_ms and bare_ms, and ratio is the first divided by the second.

Both durations are sums of a fixed part and a part that grows with the shapes. OnDraw paints every layer of the view through an off-screen context, so it has work to do even when the page holds no shape. The bare side clears the bitmap before the first shape is drawn. Since only the sums are recorded, a slower grid layer and a slower shape loop inside OnDraw both show up as a larger ratio and cannot be told apart.

Take two invented sets of medians as an example. In the first, view_ms is 6, bare_ms is 2, a repaint of the empty page takes 3 ms and the clear takes 0.5 ms. The present code reports a ratio of 3. In the second, the empty page takes only 1 ms and view_ms is 4, with the bare side unchanged, and the present code reports a ratio of 2. The ratio improves by a third, although the view spends the same 3 ms on the shapes in both cases.

With the fixed parts known, the first set gives (6 - 3) * 1000 / 1000, which is 3 microseconds per shape in the view, and (2 - 0.5) * 1000 / 1000, which is 1.5 microseconds per shape on the bare side. The per-shape ratio is 2. The second set gives the same three numbers, while empty_ms drops from 3 to 1. The reader then sees at once that the fixed work changed and the shape work did not.

For the view's fixed part I time repaints of the same view before the shapes exist. The natural moment is after the frame has its size and the client area and scroll position are read, and before the loop that calls AddObject. The window size is then the same as in the later repaints. I expect a new document to hold no shapes of its own, because OpenDocumentFile gets a null path, but that is an inference about the document class that should be checked.

The empty repaint and the full one must be timed identically, otherwise their difference means nothing. I therefore move the timed block into one function, RepaintMs, which both places call. It keeps the order of the present block: the context is created, prepared and drawn on, and its scope ends before the second clock reading. The release of the context thus stays part of the view's time, and view_ms measures what it measures today.

I take 31 empty repaints and use their median. A single sample would be a poor choice, because the window's surface is made on first use in the headless backend, so the first repaint probably costs more than the rest. The median keeps that one sample from deciding the result. These repaints run before the state loop, so they are not part of the time that the benchmark library measures, although they lengthen the setup a little each time the library calls the function.

The bare side needs no separate run. A clock reading between the clear and the shape loop splits the duration that is already measured. The bare time still runs from before the clear to after the last Draw, so bare_ms and the old ratio keep their definition. The view and the bare drawing also still alternate within each iteration, which exposes both to similar disturbances on the machine.

Another way would be to run the benchmark with several shape counts and read the fixed cost off the intercept. That would give the registered benchmark a name with an argument suffix, which could break anything that selects or compares it by name. It would also leave the subtraction to the reader. A second benchmark for the empty page would avoid the renaming, but its result would come from another window and another moment, and no counter could combine the two.

The subtraction can go wrong through noise when the fixed part dominates. A per-shape value may then come out near zero or even negative. I report the two per-shape values as they are, since a negative one tells the reader that the measurement is too noisy. The ratio of the two needs a guard, and I use the same form as the existing one: it is 0 unless the bare cost per shape is positive. The number of shapes comes from shapes.size(), so the divisor follows the loop that fills the vector.

A benchmark has no pass or fail here, so the check is a run that looks at the counters together. view_shape_us times the number of shapes should equal the difference between view_ms and empty_ms, once microseconds are converted to milliseconds, and the same should hold for bare_shape_us with bare_ms and clear_ms. The comment at the top of the source describes only the ratio of the medians, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // A repaint of the editing view with 1,000 shapes in an 810 x 480 editor window: OnDraw with its
 // off-screen context and every layer, beside the same shapes drawn straight into a bitmap through
-// a memory context, with the ratio of the medians.
+// a memory context, with the ratio of the medians. The fixed part of each side is timed as well (the
+// view's repaint while its page is empty, the clear of the bitmap), and what remains of the medians
+// without it is given as the cost of one shape.
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
 #include "editor/main_frame.h"
@@ -21,6 +23,27 @@
 using bench::Median;
 using bench::Ms;
 
+// Repaints of the empty page. The first one may carry one-time costs, such as the making of the
+// window's surface, and the median of this many leaves them out.
+constexpr int kEmptyRepaints = 31;
+
+// The duration of one repaint of the view in milliseconds. The empty page and the page with the
+// shapes are both timed here, so that the difference of the two is the shapes' alone.
+double RepaintMs(CKanvoView* view)
+{
+    auto t0 = Clock::now();
+    {
+        // OnDraw is called directly, without a paint message, so OnPrepareDC has to be called
+        // first, as the framework would do. The block ends the context before t1, which puts
+        // its release in the view's time.
+        CClientDC dc(view);
+        view->OnPrepareDC(&dc);
+        view->OnDraw(&dc);
+    }
+    auto t1 = Clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void BM_ViewRepaint1000Shapes(benchmark::State& state)
 {
     vistrel::HeadlessBackend::Install().Reset();
@@ -37,6 +60,11 @@
     CRect client;
     view->GetClientRect(&client);
     const CPoint scroll = view->GetScrollPosition();
+    // Timed before the first shape is added and after the window has its size, so that these
+    // repaints differ from the later ones only by the shapes.
+    std::vector<double> emptyMs;
+    for (int i = 0; i < kEmptyRepaints; ++i)
+        emptyMs.push_back(RepaintMs(view));
     // 1,000 filled and outlined rectangles spread over the visible part of the page.
     std::vector<CBaseObj*> shapes;
     for (int i = 0; i < 1000; ++i) {
@@ -60,29 +88,22 @@
     // x = scroll.x + 20 lands in bitmap column 20.
     mem.SetWindowOrg(scroll.x, scroll.y);
 
-    std::vector<double> viewMs, bareMs;
+    std::vector<double> viewMs, clearMs, bareMs;
     for (auto _ : state) {
+        viewMs.push_back(RepaintMs(view));
         auto t0 = Clock::now();
-        {
-            // OnDraw is called directly, without a paint message, so OnPrepareDC has to be called
-            // first, as the framework would do. The block ends the context before t1, which puts
-            // its release in the view's time.
-            CClientDC dc(view);
-            view->OnPrepareDC(&dc);
-            view->OnDraw(&dc);
-        }
-        auto t1 = Clock::now();
         {
             // The block destroys the Graphics before the shapes draw through the same context; the
             // clear counts toward the bare time.
             Gdiplus::Graphics g(mem.GetSafeHdc());
             g.Clear(Gdiplus::Color(0xFFFFFFFF));
         }
+        auto t1 = Clock::now();
         for (CBaseObj* s : shapes)
             s->Draw(&mem);
         auto t2 = Clock::now();
-        viewMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        clearMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     // bitmap is declared after mem and so destroyed first, and GDI does not delete a bitmap that
     // is still selected.
@@ -91,6 +112,17 @@
     state.counters["view_ms"] = v;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0.0 ? v / b : 0.0;
+    // The cost of one shape in microseconds, without the fixed part of its side. Noise can make it
+    // negative when the fixed part is by far the larger one; it is reported as it comes out.
+    const double empty = Median(emptyMs), clear = Median(clearMs);
+    const double count = double(shapes.size());
+    const double viewShapeUs = (v - empty) * 1000.0 / count;
+    const double bareShapeUs = (b - clear) * 1000.0 / count;
+    state.counters["empty_ms"] = empty;
+    state.counters["clear_ms"] = clear;
+    state.counters["view_shape_us"] = viewShapeUs;
+    state.counters["bare_shape_us"] = bareShapeUs;
+    state.counters["shape_ratio"] = bareShapeUs > 0.0 ? viewShapeUs / bareShapeUs : 0.0;
     frame->DestroyWindow();
 }
 BENCHMARK(BM_ViewRepaint1000Shapes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
